The backup settings dialog "Copia de seguridad" has no way back to the default settings. Someone who has changed the file name and the interval must already know that the defaults are RESPALDO and 10 minutes, and must type both again.

Let the user bring both defaults back in one action inside the dialog. The action should only fill in the two boxes, so that OK still decides whether the values are kept and Cancel still discards them. It should be unavailable while the boxes already show the defaults. Tab from the interval box should still go to OK.

The dialog offers a line edit for the backup name and a spin box for the minutes, followed by OK and Cancelar. Nothing in it tells the user what the defaults are. The number 10 does appear in the code, once as the spin box's start value and once in `PonAjustes` as the fallback for an interval that is not finite, but neither use helps somebody who wants to undo an earlier choice. The default name does not appear in the dialog at all.

The defaults themselves are settled: the settings header documents `NombreRespaldo` as "RESPALDO" and `IntervaloRespaldo` as 10.0 minutes. It declares no constants for them, so this dialog needs its own `kNombreDefecto` and `kIntervaloDefecto` next to the existing range limits. That duplicates two values, which I accept because the change stays in one file. In return, the two literal tens can use the same constant, so the start value, the fallback and the new button cannot drift apart within the dialog.

I add a button, "Valores por defecto", which puts both defaults in the boxes. The alternative is to assign `NombreRespaldo` and `IntervaloRespaldo` directly and then call `PonAjustes`. That is shorter but wrong here, because the settings would change at the click and Cancelar could no longer discard them. The dialog's contract is that the two settings take its values on OK, so the button must touch only the widgets. `PonDefectos` therefore calls `setText` and `setValue` and nothing else.

The button is also disabled while the boxes already show the defaults, which tells the user at a glance whether the settings shown are the standard ones. `MuestraDefectos` compares the text and the value with the two constants, and a small lambda applies the result whenever `textChanged` or `valueChanged` fires. I run it once in the constructor as well, because both signals fire only on a real change. If the stored name is empty and the interval is 10, `PonAjustes` changes neither box and no signal arrives, so the initial state has to be right already. It is, since an empty name differs from "RESPALDO" and the button is enabled.

Take a stored name of "COPIA" and an interval of 25. Today the boxes show COPIA and 25, and the only way back is to type over both. With the button, those values leave it enabled, one click gives RESPALDO and 10, and the button then goes grey. Now take "RESPALDO" with a stored interval of 10.4. The rounding in `PonAjustes` shows 10 both before and after this change, and the button is disabled because the comparison concerns what the boxes show, not the stored double. An interval that is not finite still becomes 10. The name comparison is exact, so "respaldo" in lower case counts as different and can be reset.

Keyboard behaviour needs some care. I create the button after `BCancelar`, so Tab from the spin box still reaches OK first, although the new button sits at the left of the row, apart from the two that close the dialog. `BOK` remains the default button. When a click disables the new button while it has focus, Qt moves the focus on along the tab chain, which is harmless. I connect with `qOverload<int>` because some Qt versions have a second `valueChanged` overload.

The header stays untouched, so the button is a local variable in the constructor with the object name `BDefecto`, and Qt's parent ownership deletes it with the dialog. The text is set before the caller's translation function runs, so that function can replace it. Whether the language files need an entry for it still has to be checked; without one the Spanish text probably stays.

A test should find the button by its object name, load "COPIA" and 25, click it, and expect RESPALDO and 10 in the boxes while the two global settings keep their old values. It should also check that the button is disabled after the click and enabled again once either box changes. A last case should load an empty name with 10 minutes and expect the button to be enabled.

@@ -28,6 +28,21 @@
 
 constexpr int kIntervaloMinimo = 1;
 constexpr int kIntervaloMaximo = 100;
+// The defaults of the two settings, as files/Config.h documents them.
+constexpr int kIntervaloDefecto = 10;
+constexpr char kNombreDefecto[] = "RESPALDO";
+
+// Whether the two boxes show the default settings.
+bool MuestraDefectos(const QLineEdit* archivo, const QSpinBox* intervalo) {
+  return archivo->text() == plat::toQString(kNombreDefecto) &&
+         intervalo->value() == kIntervaloDefecto;
+}
+
+// Puts the defaults in the two boxes only; the settings themselves change on OK.
+void PonDefectos(QLineEdit* archivo, QSpinBox* intervalo) {
+  archivo->setText(plat::toQString(kNombreDefecto));
+  intervalo->setValue(kIntervaloDefecto);
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
   SpinIntervalo->setRange(kIntervaloMinimo, kIntervaloMaximo);
   SpinIntervalo->setSingleStep(1);
   // This start value is replaced by PonAjustes before the dialog is shown.
-  SpinIntervalo->setValue(10);
+  SpinIntervalo->setValue(kIntervaloDefecto);
   LIntervalo->setBuddy(SpinIntervalo);
 
   BOK = new QPushButton(QStringLiteral("OK"), this);
@@ -66,12 +81,28 @@
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Created after the other buttons, so that Tab still goes from the interval to OK.
+  auto* defecto = new QPushButton(plat::toQString("Valores por defecto"), this);
+  defecto->setObjectName(QStringLiteral("BDefecto"));
+  connect(defecto, &QPushButton::clicked, this,
+          [this] { PonDefectos(EdArchivo, SpinIntervalo); });
+  // The button is enabled only while it would change something.
+  const auto revisaDefecto = [this, defecto] {
+    defecto->setEnabled(!MuestraDefectos(EdArchivo, SpinIntervalo));
+  };
+  connect(EdArchivo, &QLineEdit::textChanged, this, revisaDefecto);
+  connect(SpinIntervalo, qOverload<int>(&QSpinBox::valueChanged), this, revisaDefecto);
+  // The signals come only with a change, so the first state is set here.
+  revisaDefecto();
+
   auto* campos = new QGridLayout;
   campos->addWidget(LNomberArchivo, 0, 0);
   campos->addWidget(EdArchivo, 0, 1);
   campos->addWidget(LIntervalo, 1, 0);
   campos->addWidget(SpinIntervalo, 1, 1, Qt::AlignLeft);
   auto* botones = new QHBoxLayout;
+  // At the left, apart from the two buttons that close the dialog.
+  botones->addWidget(defecto);
   botones->addStretch();
   botones->addWidget(BOK);
   botones->addWidget(BCancelar);
@@ -85,7 +116,7 @@
   double minutos = IntervaloRespaldo;
   // A stored interval that is not finite falls back to 10. The clamp and the rounding then fit any
   // other value to the spin box, e.g. 0.4 becomes 1, 250 becomes 100 and 12.6 becomes 13.
-  if (!std::isfinite(minutos)) minutos = 10.0;
+  if (!std::isfinite(minutos)) minutos = kIntervaloDefecto;
   minutos = std::clamp(minutos, double{kIntervaloMinimo}, double{kIntervaloMaximo});
   SpinIntervalo->setValue(static_cast<int>(std::lround(minutos)));
   EdArchivo->setText(plat::toQString(plat::fieldView(NombreRespaldo)));
